The identification tests send only some of the model names in the program's prefix table through a simulated controller. Nine others, such as FENLO-RQ-LUN and FENLO-PCI-S, could be dropped or given the wrong type and the tests would still pass. The RQJ text is tried on one MINI name only, and names close to a known one are not tried at all. Please cover every name in the table, the effect of RQJ on the MINI models and on some others, and near-miss names. A name added to the table later without its own check should make the tests fail.

DetectType holds the prefix table as a local array named groups and returns the type of the first group with a prefix that occurs in the reply. EveryModelIsReadAsItsType is the test that walks a list of models through a simulated controller and compares the detected type. Its list has sixteen rows, but the ten groups in the table hold twenty-five prefixes. The two lists live in different functions, and nothing compares them.

The nine names without a row are FENLO-RQ-LUN, FENLO-RQ-PAV, FENLO-PCI-E, FENLO-VQE, FENLO-PCI-S, FENLO-VQ, FENLO-C-KVT, FENLO-GRELK-KVT and FENLO-MINI-KVT. If someone mistypes one of these prefixes or moves it to a group with another type, the list of models does not notice. Adding nine rows fixes today's gap, but the next model added to the table would open the same gap again.

So I want the test to know the table. That is only possible if the table is visible outside DetectType, so I move it to namespace scope as kGroups, with PrefixGroup as its row type. The prefixes and the order of the groups stay exactly as they are, because the order is part of the meaning: the first match decides.

One detail stops the table from moving unchanged. Two groups compute their type from the local rqj flag, with 0x5000 when the reply contains RQJ and 0x3000 when it does not. A constant table cannot refer to that local variable, so each row carries two types, type and rqjType, and DetectType picks one of them after the match. For the eight other groups both values are equal, so the result for any reply is the same as before.

I consider a function that takes the flag and builds the table on each call, which would keep the conditional expressions. Then the completeness check would have to pass a flag that it does not care about, just to read the prefixes. Two plain columns are easier to read, and they also show at a glance that only the MINI rows differ. The existing comment about the two MINI groups therefore stays true.

I also consider generating the cases from the table, so that no second list is needed. That would be a weak test, because the expected type would come from the same row that DetectType reads, and a row with a wrong type would agree with itself. I keep the literal list of models and types as an independent statement. The table is used only to ask whether each prefix has a row in that list.

The completeness check runs after the loop over the cases. For each prefix in kGroups it looks for a case whose model plus a comma equals that prefix, and the failure message names the prefix without one. The comma has to be added because the table stores it and the model word does not. With std::any_of this needs the algorithm header and no extra bookkeeping inside the loop.

Take FENLO-RQ-LUN as an example. Under the present lines no row mentions it, so deleting its prefix from the table leaves the test passing. With the new row, a controller of that model is put on the bench, its reply is read, and DetectType has to give 0x1000. If the prefix were deleted, the other RQ prefixes would not match, because each ends in a comma, and the result would be 0 instead of 0x1000.

The RQJ rule has a similar gap. The present list sends RQJ only with FENLO-MINI-RQ and expects 0x5000, while FENLO-MINI is read only without it and expects 0x3000. No name is read both ways, so the flag is never isolated as the cause. The new test reads each of the three MINI names twice and expects 0x3000 first and 0x5000 with RQJ.

The same test includes FENLO-RQ and FENLO-PCIE, which must stay at 0x1000 and 0x100 whether RQJ is in the reply or not. This matters more once every row has an rqjType column, since a slip in that column would otherwise go unnoticed for these models. I take two names and not all the others, because the rule is the same selection for each row. ControllerConfig describes version_extra as more text after the version, so sending it with a model that is not a MINI should work in the same way.

The trailing comma deserves its own check. If FENLO-RQ lost its comma in the table, it would also match the LUN, PAV and KVT names, but those have the type 0x1000 anyway, so no known model exposes the mistake. A name that is not in the table does expose it: the reply "FENLO-RQ-LU, Version 1.5" gives 0 now and would give 0x1000 with the comma missing. "FENLO-PCIX, Version 1.5" does the same for FENLO-PCI.

For these near misses I pass reply texts straight to DetectType. The simulator may well accept an unknown model word, but how it treats one would still have to be checked, and this test is about reading the text and not about the controller. It is therefore a plain TEST placed before the fixture, under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It needs no bench and no connection.

A few rows complete that test. A known name without its comma gives 0, and so does a text without FENLO, which the comment in DetectType calls a foreign reply. A lower-case reply for fenlo-pcie has to give 0x100, since the reply is converted with toupper before the search. "FENLO-PCI, Version 1.5" gives 0x10, which shows that the fixed texts are otherwise well formed.

The risk is small, since only test code changes and the detection gives the same types. The existing checks on the reply length and on version 1.5 now also run for the nine new models, which should hold because the reply differs only in its model word as far as I know. FENLO-VQ is longer than FENLO-I, which already passes the length check. Whoever adds a model from now on has to add a case as well, and the comment above the table says so.

@@ -2,6 +2,7 @@
 // comma after it and "...ERSION <number>"; the program's prefix table decides
 // the type.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,29 @@
 
 namespace fenlo_test {
 namespace {
+
+// One row of the program's prefix table: the names that share a type.
+struct PrefixGroup {
+    std::vector<const char*> prefixes;
+    int type;
+    int rqjType;  // the type when the reply contains "RQJ"
+};
+
+// The comma that ends each prefix keeps a short name from matching a longer one: "FENLO-PCI,"
+// is not found in "FENLO-PCIE,", so that reply falls to 0x100 and not to 0x10. A new model
+// needs its comma too, and a case in EveryModelIsReadAsItsType, which fails without one.
+const PrefixGroup kGroups[] = {
+    {{"FENLO-RQ,", "FENLO-RQ-LUN,", "FENLO-RQ-PAV,", "FENLO-C,", "FENLO-GRELK,"}, 0x1000, 0x1000},
+    {{"FENLO-MINI-RQ,", "FENLO-MINI,"}, 0x3000, 0x5000},
+    {{"FENLO-I,", "FENLO-IXW,"}, 0x10000, 0x10000},
+    {{"FENLO-QDX,", "FENLO-QDY,"}, 0x100000, 0x100000},
+    {{"FENLO-PCIE,", "FENLO-PCI-E,", "FENLO-VQE,", "FENLO-VQ-E,"}, 0x100, 0x100},
+    {{"FENLO-PALVEX2009,"}, 0x300, 0x300},
+    {{"FENLO-PCI-S,", "FENLO-VQ-S,", "FENLO-PCI,", "FENLO-VQ,"}, 0x10, 0x10},
+    {{"FENLO-RQ-KVT,", "FENLO-C-KVT,", "FENLO-GRELK-KVT,"}, 0x1000, 0x1000},
+    {{"FENLO-MINI-KVT,"}, 0x3000, 0x5000},
+    {{"FENLO-PCIE-KVT,"}, 0x100, 0x100},
+};
 
 // The program's reading of "?version": the first prefix group found decides.
 int DetectType(std::string reply) {
@@ -21,28 +45,9 @@
     // Looked for anywhere in the reply, not just in the model name. It matters to the two MINI
     // groups alone, where it turns 0x3000 into 0x5000.
     const bool rqj = reply.find("RQJ") != std::string::npos;
-    struct Group {
-        std::vector<const char*> prefixes;
-        int type;
-    };
-    // The comma that ends each prefix keeps a short name from matching a longer one: "FENLO-PCI,"
-    // is not found in "FENLO-PCIE,", so that reply falls to 0x100 and not to 0x10. A new model
-    // needs its comma too.
-    const Group groups[] = {
-        {{"FENLO-RQ,", "FENLO-RQ-LUN,", "FENLO-RQ-PAV,", "FENLO-C,", "FENLO-GRELK,"}, 0x1000},
-        {{"FENLO-MINI-RQ,", "FENLO-MINI,"}, rqj ? 0x5000 : 0x3000},
-        {{"FENLO-I,", "FENLO-IXW,"}, 0x10000},
-        {{"FENLO-QDX,", "FENLO-QDY,"}, 0x100000},
-        {{"FENLO-PCIE,", "FENLO-PCI-E,", "FENLO-VQE,", "FENLO-VQ-E,"}, 0x100},
-        {{"FENLO-PALVEX2009,"}, 0x300},
-        {{"FENLO-PCI-S,", "FENLO-VQ-S,", "FENLO-PCI,", "FENLO-VQ,"}, 0x10},
-        {{"FENLO-RQ-KVT,", "FENLO-C-KVT,", "FENLO-GRELK-KVT,"}, 0x1000},
-        {{"FENLO-MINI-KVT,"}, rqj ? 0x5000 : 0x3000},
-        {{"FENLO-PCIE-KVT,"}, 0x100},
-    };
-    for (const Group& group : groups)
+    for (const PrefixGroup& group : kGroups)
         for (const char* prefix : group.prefixes)
-            if (reply.find(prefix) != std::string::npos) return group.type;
+            if (reply.find(prefix) != std::string::npos) return rqj ? group.rqjType : group.type;
     // The name FENLO is there but no known model; this gives the same 0 as a foreign reply.
     return 0;
 }
@@ -58,6 +63,23 @@
     double version = 0;
     if (at == std::string::npos || std::sscanf(upper.c_str() + at, "%63s %lf", word, &version) != 2) return 9.99;
     return version;
+}
+
+// Reads fixed texts, so it needs no controller.
+TEST(IdentificationReply, OnlyAWholeKnownNameGivesAType) {
+    struct Case {
+        const char* reply;
+        int type;
+    };
+    const Case cases[] = {
+        {"FENLO-PCI, Version 1.5", 0x10},
+        {"fenlo-pcie, version 1.5", 0x100},
+        {"FENLO-PCIX, Version 1.5", 0},   // goes on after a known name
+        {"FENLO-RQ-LU, Version 1.5", 0},  // goes on after one known name and falls short of another
+        {"FENLO-PCIE Version 1.5", 0},    // no comma
+        {"PCIE, Version 1.5", 0},         // a foreign reply
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.type, DetectType(c.reply)) << c.reply;
 }
 
 class Identification : public ConnectedController {
@@ -82,12 +104,15 @@
         int type;
     };
     const Case cases[] = {
-        {"FENLO-PCI", "", 0x10},          {"FENLO-VQ-S", "", 0x10},        {"FENLO-PCIE", "", 0x100},
-        {"FENLO-VQ-E", "", 0x100},        {"FENLO-PALVEX2009", "", 0x300}, {"FENLO-RQ", "", 0x1000},
-        {"FENLO-C", "", 0x1000},          {"FENLO-GRELK", "", 0x1000},     {"FENLO-MINI", "", 0x3000},
-        {"FENLO-MINI-RQ", "RQJ", 0x5000}, {"FENLO-I", "", 0x10000},        {"FENLO-IXW", "", 0x10000},
-        {"FENLO-QDX", "", 0x100000},      {"FENLO-QDY", "", 0x100000},     {"FENLO-RQ-KVT", "", 0x1000},
-        {"FENLO-PCIE-KVT", "", 0x100},
+        {"FENLO-PCI", "", 0x10},         {"FENLO-PCI-S", "", 0x10},      {"FENLO-VQ", "", 0x10},
+        {"FENLO-VQ-S", "", 0x10},        {"FENLO-PCIE", "", 0x100},      {"FENLO-PCI-E", "", 0x100},
+        {"FENLO-VQE", "", 0x100},        {"FENLO-VQ-E", "", 0x100},      {"FENLO-PCIE-KVT", "", 0x100},
+        {"FENLO-PALVEX2009", "", 0x300}, {"FENLO-RQ", "", 0x1000},       {"FENLO-RQ-LUN", "", 0x1000},
+        {"FENLO-RQ-PAV", "", 0x1000},    {"FENLO-RQ-KVT", "", 0x1000},   {"FENLO-C", "", 0x1000},
+        {"FENLO-C-KVT", "", 0x1000},     {"FENLO-GRELK", "", 0x1000},    {"FENLO-GRELK-KVT", "", 0x1000},
+        {"FENLO-MINI", "", 0x3000},      {"FENLO-MINI-KVT", "", 0x3000}, {"FENLO-MINI-RQ", "RQJ", 0x5000},
+        {"FENLO-I", "", 0x10000},        {"FENLO-IXW", "", 0x10000},     {"FENLO-QDX", "", 0x100000},
+        {"FENLO-QDY", "", 0x100000},
     };
     for (const Case& c : cases) {
         Use(c.model, c.extra, 1.5);
@@ -97,6 +122,36 @@
         EXPECT_GT(reply.size(), 20u) << c.model;
         EXPECT_EQ(c.type, DetectType(reply)) << c.model << ": " << reply;
         EXPECT_DOUBLE_EQ(1.5, ReadVersion(reply)) << reply;
+    }
+    // The types above are written out on purpose; the table only tells which names need a case.
+    for (const PrefixGroup& group : kGroups) {
+        for (const char* prefix : group.prefixes) {
+            const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [prefix](const Case& c) {
+                return std::string(c.model) + "," == prefix;
+            });
+            EXPECT_TRUE(hasCase) << "no case for " << prefix;
+        }
+    }
+}
+
+// The same name read without and with "RQJ" in the reply.
+TEST_F(Identification, RqjChangesTheTypeOfTheMinisOnly) {
+    struct Case {
+        const char* model;
+        int plainType;
+        int rqjType;
+    };
+    const Case cases[] = {
+        {"FENLO-MINI", 0x3000, 0x5000}, {"FENLO-MINI-RQ", 0x3000, 0x5000}, {"FENLO-MINI-KVT", 0x3000, 0x5000},
+        {"FENLO-RQ", 0x1000, 0x1000},   {"FENLO-PCIE", 0x100, 0x100},
+    };
+    for (const Case& c : cases) {
+        Use(c.model, "", 1.5);
+        const std::string plain = Query("\r?version\r");
+        EXPECT_EQ(c.plainType, DetectType(plain)) << c.model << ": " << plain;
+        Use(c.model, "RQJ", 1.5);
+        const std::string rqj = Query("\r?version\r");
+        EXPECT_EQ(c.rqjType, DetectType(rqj)) << c.model << ": " << rqj;
     }
 }
 
